The half-turn test for canvas images checks each transform along one axis only. The case named "180 about z turns both" would still pass if the image were merely mirrored left to right. Each transform in that test should be pinned on both axes, so that a half turn and a mirror cannot be confused.

Each row of the table gives an Euler turn, a scale and a `vertical` flag, and the loop builds the sprite with `Halves(kRed, kBlue, c.vertical)`. That texture varies along one axis only, so a row says nothing about the other axis. The row for 180 degrees about z has `vertical` set to false, although its label claims that both axes turn. The rows about y and x have the same blind spot: they show that one axis swaps, but not that the other stays as it was.

Take euler (0, 0, 180). With the left-right split the expected colours are blue, then red, which is exactly what the row for (0, 180, 0) expects. Code that treated the z turn as a plain left-right mirror would therefore satisfy the present table. With a top-bottom split the two differ: the z turn must give blue on top and red below, while the turn about y must keep red on top and blue below.

I therefore give every transform a second row with the other split. The loop already handles both values of `vertical`, so it needs no new logic. A texture with four colours would cover both axes in one draw, but it would need another helper and a wider `Case`, and a failure label could no longer name the axis so directly. The label "turns both" becomes a left-right label, because the new row beside it covers top and bottom.

The expectations follow from the geometry. A turn about x leaves x alone, so its left-right row stays red, then blue. Negative x scale and the turn about y, with z scale 1 or 0, leave y alone, so their top-bottom rows stay red, then blue. The untransformed image gets both rows as well, which fixes the baseline. The comment in the loop says that the split has to follow the mirrored axis. That stops being true once some rows check the unmoved axis, so it has to be reworded.

@@ -131,18 +131,26 @@
     bool vertical;
     Color probeA, probeB;  // at left/right (or top/bottom)
   } cases[] = {
+      // Every transform comes twice, once for each split: a mirror swaps one pair of halves and
+      // keeps the other, and only the half turn about z swaps both.
       {"no turn", {0, 0, 0}, {1, 1, 1}, false, kRed, kBlue},
+      {"no turn, top-bottom", {0, 0, 0}, {1, 1, 1}, true, kRed, kBlue},
       {"180 about y mirrors left-right", {0, 180, 0}, {1, 1, 1}, false, kBlue, kRed},
+      {"180 about y keeps top-bottom", {0, 180, 0}, {1, 1, 1}, true, kRed, kBlue},
       {"180 about x mirrors top-bottom", {180, 0, 0}, {1, 1, 1}, true, kBlue, kRed},
+      {"180 about x keeps left-right", {180, 0, 0}, {1, 1, 1}, false, kRed, kBlue},
       {"z scale 0 is ignored", {0, 180, 0}, {1, 1, 0}, false, kBlue, kRed},
-      {"180 about z turns both", {0, 0, 180}, {1, 1, 1}, false, kBlue, kRed},
+      {"z scale 0 is ignored, top-bottom", {0, 180, 0}, {1, 1, 0}, true, kRed, kBlue},
+      {"180 about z turns left-right", {0, 0, 180}, {1, 1, 1}, false, kBlue, kRed},
+      {"180 about z turns top-bottom too", {0, 0, 180}, {1, 1, 1}, true, kBlue, kRed},
       {"negative x scale mirrors", {0, 0, 0}, {-1, 1, 1}, false, kBlue, kRed},
+      {"negative x scale keeps top-bottom", {0, 0, 0}, {-1, 1, 1}, true, kRed, kBlue},
   };
   for (const Case& c : cases) {
     GameObject* canvas = Overlay();
     Image* img = Img(canvas, "I", 0, 0, 80, 80, kWhite);
-    // The split has to run along the axis that the case mirrors: for a turn about x the halves lie
-    // top and bottom, as a left-right split would look the same after it.
+    // The split has to run along the axis that the case checks, as the halves look the same after
+    // a mirror along the other one.
     img->SetSprite(Sprite::Whole(Halves(kRed, kBlue, c.vertical)));
     img->Owner().SetLocalEuler(c.euler);
     img->Owner().SetLocalScale(c.scale);
